When a frame change mixes orientation steps with a step of another kind, `KL_Change_CoordinateSystem` can evaluate the same orientation steps twice in one call: once while trying the direct route into the output, then again from the start of the chain. A step that fails is also evaluated a second time just to be reported. This wastes series evaluations and pole look-ups, and leaves two loops that must agree on how factors are collected. Evaluate the rotation factors of each step at most once per call, and keep the results, the error code and the untouched output on failure as they are.

`apply_steps` begins by calling `apply_rotations` whenever the chain holds at least one step. That function collects the factors of each step with `step_factors` into a local array. If every step yields factors, it turns the input straight into the output. If a step returns 0 or a negative count, it returns false and its array is lost.

After that false, `apply_steps` starts the chain again from index 0 with its own `Factor` array and its own `nf`. Every orientation step before the one that stopped the first attempt is therefore evaluated a second time. The cause is structural: whether the direct route is possible is only known once the factors exist, and the function that finds out has no way to hand them on.

Take a chain of four orientation steps giving 2, 1, 3 and 3 factors, followed by one step of another kind. A change from the Roraz-fixed frame to a barycentric one probably has this shape. Today `apply_rotations` calls `step_factors` five times, gets 0 on the fifth call and gives up with nine good factors in hand. The loop in `apply_steps` then makes the same five calls, so there are ten in all. The nutation angles are kept in the `StepContext` between calls, but I would not assume that for the precession factors or for the pole, which comes from the time id.

The failure path has the same flaw. If the third step of an orientation-only chain returns -1, the first attempt stops there and stores nothing. `apply_steps` then evaluates steps one to three again, only to reach the same -1 and store `kStepFailed`. The comment on `apply_rotations` states this openly: a failed step is left for `apply_steps` to run and report.

I want to separate evaluating from applying. A `Plan` holds the factors of the whole chain in one array, together with a list of legs. A `Leg` is either a run of neighbouring orientation steps, given by its first factor and its count, or a single step of another kind, marked by a count of 0. `make_plan` walks the chain once and fills both, and everything afterwards reads the plan.

A smaller fix would be to let `apply_rotations` return its partial factors and the index where it stopped, so that `apply_steps` could resume there. That would save the calls, but it would keep two loops that collect factors and add a hand-over between them that is easy to get wrong. Caching precession and pole values in `StepContext` would also work, but that struct is shared with the step code, and the second walk over the chain would remain. Planning first removes the second walk itself.

Grouping needs one piece of state, `turning`, which says whether the last leg is a run that can still grow. A step with factors opens a new leg only when `turning` is false, and otherwise adds to the count of the last one. A step with no factors always opens its own leg and closes the run. In the example the plan has two legs: the first starts at factor 0 with a count of 9, and the second carries the other step with a count of 0. `step_factors` is called five times instead of ten.

The array sizes stay safe. The factor array keeps the size `kMaxSteps * kMaxStepFactors` that both local arrays have today. The leg array needs at most one entry per step, so `kMaxSteps` entries are enough for any chain that the factor array can already serve.

The direct route must stay available to exactly the chains that use it now, because it avoids the work states and tries `apply_roraz_chain` before `apply_factors`. Its condition becomes a plan with a single leg whose count is above zero, which is the same as a non-empty chain in which every step yields factors. An empty chain gives a plan with no legs, so it still goes through the copy of the input and the relabelling with the output frame and order. `apply_rotations` can no longer fail, so it becomes void and reads the plan.

For mixed chains I want the arithmetic to stay identical. Today a run of factors is applied from `a` to `b` followed by a swap, and a step of another kind is run from `a` to `b` followed by a swap. The new loop does the same for each leg in the same order, so the work states alternate exactly as before. That matters even for derivatives above the requested order, because a work state may still hold values from an earlier leg and the final copy takes them along. I keep the sequence of swaps and do not tidy those values here.

One order of events does change. Factors of orientation steps that come after a step of another kind are now evaluated before that step runs, where today they are evaluated after it. The factors depend on the context and not on the state being moved, so the values should be the same. If either of them fails, the call still ends in the same `kStepFailed`, stored once, with -1 returned.

The output must still be written only on success, and it may be the same record as the input. On the direct route every step has already been evaluated before `apply_rotations` touches the output, and the input's order is still read before the turn. On the other route `run_step` can still fail, so the legs keep working on `wa` and `wb`, and the output is only written by the copy at the end. If planning fails, `ok` is false, the loop does not run and the error is stored at the one place that also serves a failed `run_step`.

A caller should notice nothing in the numbers or codes. Pole look-ups through the time id become fewer for chains that were walked twice, and any validity state they move probably settles on the first look-up anyway; that is worth checking against `polar_pole`. Some callers request an acceleration-order change between the Roraz-fixed frame and `TRUE_DATE`, which is probably orientation only, so they stay on the direct route.

Tests should pin a mixed chain in both directions with order 2, comparing position, velocity and acceleration bit for bit with today's results. They should also cover an orientation-only chain, a change between alias frames with no steps, and a call where input and output are the same record. For a failing step, a test should check that -1 comes back, `kStepFailed` is set and the output is unchanged. The opening comment should also say that the factors are evaluated once, since that becomes part of what the engine promises.

@@ -2,7 +2,8 @@
  * The frame-transformation engine: checks the time and the frames, walks the
  * frame graph from the input frame to the output frame one edge at a time,
  * prepares the times the steps need (UT1 for the Roraz orientation, the LIF
- * epoch) once per call, and applies the steps.
+ * epoch) once per call, evaluates the rotation factors of the steps once, and
+ * applies the steps.
  */
 #include "frames/cs_steps.h"
 #include "frames/frames_ids.h"
@@ -30,6 +31,22 @@
             if (pred(step[i])) return true;
         return false;
     }
+};
+
+/* One stretch of a chain: a run of orientation steps, given by its first factor
+ * in the plan and their count, or (count 0) the single step of another kind. */
+struct Leg {
+    int step, first, count;
+};
+
+/* A chain ready to be applied: the factors of its orientation steps in the
+ * order they act, and its legs. */
+struct Plan {
+    Factor f[kMaxSteps * kMaxStepFactors];
+    Leg leg[kMaxSteps];
+    int n = 0;
+    /* Whether the whole chain is one run of orientation steps. */
+    bool one_run() const { return n == 1 && leg[0].count > 0; }
 };
 
 struct Edge {
@@ -196,61 +213,68 @@
         KL_Store_function_error(ctx, change_cs::kZeroAcceleration, nullptr);
 }
 
-/* A chain of orientation steps alone (mean of 2000 to Roraz-fixed, say) turns
- * the input straight into the output, with no work state: the same factors
- * applied in the same order as by apply_steps. false, with nothing written,
- * for a chain that holds another kind of step or a step that fails (which
- * apply_steps then runs and reports). */
-bool apply_rotations(StepContext &c, const Chain &chain, const kl_cs_state *in, int out_frame,
+/* Evaluates the factors of every step of the chain, each step once, and groups
+ * neighbouring orientation steps into one leg; false when a step failed. */
+bool make_plan(StepContext &c, const Chain &chain, Plan *plan) {
+    int nf = 0;
+    bool turning = false; /* the last leg is a run that can still grow */
+    for (int i = 0; i < chain.n; ++i) {
+        const int k = step_factors(chain.step[i], c, plan->f + nf);
+        if (k < 0) return false;
+        if (k == 0 || !turning) plan->leg[plan->n++] = Leg{chain.step[i], nf, 0};
+        plan->leg[plan->n - 1].count += k;
+        turning = k > 0;
+        nf += k;
+    }
+    return true;
+}
+
+/* A plan of one run (mean of 2000 to Roraz-fixed, say) turns the input straight
+ * into the output, with no work state: the same factors applied in the same
+ * order as through the work states of apply_steps. */
+void apply_rotations(const StepContext &c, const Plan &plan, const kl_cs_state *in, int out_frame,
                      kl_cs_state *out) {
-    Factor f[kMaxSteps * kMaxStepFactors];
-    int nf = 0;
-    for (int i = 0; i < chain.n; ++i) {
-        const int k = step_factors(chain.step[i], c, f + nf);
-        if (k <= 0) return false;
-        nf += k;
-    }
     /* The derivatives above the order the factors turn read as zero, as those
      * of a work state would. */
     const int so = in->vec.order;
     const int turned = (so == 0 || c.order == 0) ? 0 : (so == 1 || c.order == 1) ? 1 : 2;
-    if (!apply_roraz_chain(c.order, f, nf, in, out)) apply_factors(c.order, f, nf, in, out);
+    const int nf = plan.leg[0].count;
+    if (!apply_roraz_chain(c.order, plan.f, nf, in, out))
+        apply_factors(c.order, plan.f, nf, in, out);
     for (int i = 1; i <= 3; ++i) {
         if (turned < 1) out->vec.vel[i] = 0.0;
         if (turned < 2) out->vec.acc[i] = 0.0;
     }
     out->frame = out_frame;
     out->vec.order = c.order;
-    return true;
-}
-
-/* Runs the chain from the input through two work states into the output. A
- * run of orientation steps is applied as one product of elementary factors,
- * so the state is turned once per factor and copied once per run. */
+}
+
+/* Plans the chain, then runs its legs from the input through two work states
+ * into the output (a plan of one run needs none). A run of orientation steps is
+ * applied as one product of elementary factors, so the state is turned once per
+ * factor and copied once per run. */
 long apply_steps(StepContext &c, const Chain &chain, const kl_cs_state *in, int out_frame,
                  kl_cs_state *out, kl_err_data *ctx) {
-    if (chain.n > 0 && apply_rotations(c, chain, in, out_frame, out)) return 0;
+    Plan plan;
+    bool ok = make_plan(c, chain, &plan);
+    if (ok && plan.one_run()) {
+        apply_rotations(c, plan, in, out_frame, out);
+        return 0;
+    }
     kelvo::CsState wa, wb;
     kelvo::CsState *a = &wa, *b = &wb;
     KL_Copy_cs_state(in, a->get());
-    Factor f[kMaxSteps * kMaxStepFactors];
-    int nf = 0;
-    for (int i = 0; i <= chain.n; ++i) {
-        const int k = i < chain.n ? step_factors(chain.step[i], c, f + nf) : 0;
-        if (k > 0) {
-            nf += k;
-            continue;
-        }
-        if (nf > 0) {
-            apply_factors(c.order, f, nf, a->get(), b->get());
-            std::swap(a, b);
-            nf = 0;
-        }
-        if (k < 0 || (i < chain.n && run_step(chain.step[i], c, a->get(), b->get()) != 0)) {
-            KL_Store_function_error(ctx, change_cs::kStepFailed, nullptr);
-            return -1;
-        }
-        if (i < chain.n) std::swap(a, b);
+    for (int i = 0; ok && i < plan.n; ++i) {
+        const Leg &leg = plan.leg[i];
+        if (leg.count > 0)
+            apply_factors(c.order, plan.f + leg.first, leg.count, a->get(), b->get());
+        else
+            ok = run_step(leg.step, c, a->get(), b->get()) == 0;
+        std::swap(a, b);
+    }
+    if (!ok) {
+        KL_Store_function_error(ctx, change_cs::kStepFailed, nullptr);
+        return -1;
     }
     a->s.frame = out_frame;
     a->s.vec.order = c.order;
